The ring menu's tests leave two edges of the saved pick limit in mode 9 open. A limit of zero is not tested, and neither is the eighth pick, the last before the ninth confirms. Both should be pinned down, so that a wrong bound shows up as a failure.

The case for a limit below one uses a limit that reads as -1 when taken as signed, and its comment is about signed against unsigned reading. Zero is also below one, but it can go wrong differently. Code that took zero for a limit that is not set, and put a default of, say, three in its place, would still pass with -1. With zero and one pick it would advance to a second pick. The new case sets `kPickLimit` to 0 and `kPickCount` to 1, and expects the 0x1000000 flag and a delay of 30 instead of the advance's 10.

The other gap is in the loop over pick counts, which runs with 6 and 9 and expects the 0x1000000 flag at 9 alone. The saved limit there is probably well above nine, so what counts is the nine it is cut to. If the limit were wrongly cut to eight, 6 picks would still advance and 9 would still confirm, so the present loop would pass. With 8 in the list, that wrong bound sets the flag one pick early and the check fails. With the correct bound, 8 is below nine and the flag stays clear. The eighth pick also goes through the comparison with `before`, so it has to leave the other side's items unchanged too.

I give zero its own test and do not turn the -1 case into a loop. The flag is not cleared between rounds, so a second round in the same test could pass on what the first one left, unless the flags and the delay were reset by hand. A separate test starts from a fresh `SetUp`, and its name says which limit failed. The pick count loop can stay a loop, because the counts that advance come before the one that confirms.

That order still matters with three counts, so 8 has to stand before 9, and the comment has to speak of several advancing counts. The failure text names only the sixth and the ninth pick, so it would mislead if the eighth failed. I print the count itself there. I expect the layout code to pass both cases as it is, since they follow from the rules that these tests already state.

@@ -88,6 +88,18 @@
   EXPECT_EQ(g_broadcasts.back().kind, 4u);
 }
 
+TEST_F(ConfirmedTest, ASavedPickLimitOfZeroConfirmsTheFirstPick) {
+  guest::Write32(match_setup::kMode, 9);
+  // Zero is the nearest limit below one, and the one that could be mistaken for a limit not set.
+  guest::Write32(kPickLimit, 0);
+  SetPort(0, take_part::kMultiAll, 0, 3);
+  SetS(state::kPickCount, 1);
+  SetS(state::kPickEntries, 1);
+  CallCdecl(sub_00064E90, {state(), view(), 0});
+  EXPECT_NE(Flags() & 0x1000000, 0u);
+  EXPECT_EQ(V(view::kCounters + 8), 30) << "the confirmation's delay, not the advance's 10";
+}
+
 TEST_F(ConfirmedTest, ASavedPickLimitBelowOneConfirmsTheFirstPick) {
   guest::Write32(match_setup::kMode, 9);
   // Read as signed this is -1, so the first pick is already past the limit. Read as unsigned it
@@ -118,13 +130,13 @@
     return bytes;
   };
   const auto before = other_side();
-  // The order matters: the confirm flag is not cleared between the rounds, so the count that only
-  // advances has to come first.
-  for (int32_t picks : {6, 9}) {
+  // The order matters: the confirm flag is not cleared between the rounds, so the counts that
+  // only advance have to come first. Eight is the last count below the nine the limit is cut to.
+  for (int32_t picks : {6, 8, 9}) {
     SetS(state::kPickCount, picks);
     CallCdecl(sub_00064E90, {state(), view(), 0});
     EXPECT_EQ(other_side(), before) << picks << " picks";
-    EXPECT_EQ((Flags() & 0x1000000) != 0, picks == 9) << "the sixth advances, the ninth confirms";
+    EXPECT_EQ((Flags() & 0x1000000) != 0, picks == 9) << picks << " picks, the ninth confirms";
   }
 }
 
